The register menu tests leave gaps around what the menu does to receipts. Nothing checks that closing the menu without a command leaves a receipt that can still be paid, or a finished sale that can still be refunded. Turning the lines already entered into a proforma is not covered either. The refund and proforma cases check stored records only in part: no stored lines are compared, and the proforma is checked only by its kind. Please cover these cases and tighten the existing ones, so that a menu mistake which damages a receipt shows up here.

The menu matters because a cashier opens it over a live receipt, and its commands turn that receipt into something else. The tests should therefore answer two questions for each situation: what happened to the receipt on screen, and what happened to the records already in the file. The present cases answer the first question for two commands and the second only partly.

The refund case is the stronger one. It reads record 1 into a TROBHDR before the refund and compares its bytes afterwards, so a rewritten header is caught. The lines are not looked at, neither those of the sale nor those of the refund. A receipt in the register consists of a header plus a run of line records in a second file, so a correct header says little about the lines it names.

The proforma case is weaker. Its comment promises that both records stay, but the only check on record 1 after the second payment is that its kind is still kKindProforma. Suppose the second payment wrote a wrong total into record 1 and kept the kind. Today the expression int16_t{Stored(1).kind} gives 1, which equals kKindProforma, and the test passes. With a copy of the record taken before the menu opens, memcmp returns a non-zero value and the test fails.

For this I want one small value that holds a stored receipt whole, header and lines together, and one helper that compares a record with such a value. The refund and proforma cases can then make the same promise in the same words. Another memcmp in the proforma test would cover its header, but it would leave the lines out and duplicate the refund test. The fixture already offers Stored for the header and Receipts().Lines for the lines, so the helper needs nothing new from outside.

The comparison goes line by line over TROBROP and first asserts that the line counts match, because indexing past a shorter vector would crash the test instead of failing it. The records are packed structures read from a file, so comparing bytes is the right strictness: a record that nobody may touch should be identical, not merely similar. The record number goes into each failure message, since the helper is called from several tests.

The refund also deserves a check of its own lines. TROBROP documents the quantity as negative in a stored refund, yet only the total is tested today, and only as being below zero. Take a sale line of quantity 1 whose refund is wrongly stored with quantity 1 as well. The present checks still see a negative total and a counter of 2, and they pass. The new check expects -1, reads 1 and fails. I also expect the refund's total to be the exact negative of the sale's, because the same single line is refunded, and I keep the existing check that the total is below zero.

Next comes the way the tests open the menu. The first test defines a local structure and a lambda that press P, note two enabled states and the proforma caption, and reject the dialog. MenuLetter has its own version of opening the menu, and the proforma case has a third, because it needs the caption and the letter at once. Adding more situations on top of that would mean more copies.

I therefore put the opening into one fixture helper that takes what to do with the menu and returns what the menu showed. Closing without a command and typing a letter become two thin uses of it. The proforma case can then call MenuLetter and read the caption from its result. As a side benefit, that case gains the check that the header is untouched while the menu is still up, which its own copy of the code lacks.

The shared helper also closes a quiet hole. In MenuLetter the header comparison sits inside the callback for the next CPrinterDlg. If P opened no menu, the callback would not run, activeModalWidget would still be null, and the helper itself would report nothing. A later check in the test would probably fail, but with a misleading reason. Recording that the callback ran and expecting it gives the right message at the right place.

With that in place, the first new situation is a receipt with one line, the menu opened and closed, and then the payment. I expect the line and the total to be as before, and the payment to produce exactly one Normal Sale request without a referent and a counter of 1. Checking only the line count, as the first test does, would not show whether the receipt can still be paid.

The second situation is a finished sale. The document lets a finished receipt give way before the menu unless it can be copied or turned back from a proforma, so a plain finished sale has to survive. I check that it is still finished, that record 1 is on screen and unchanged on disk, and that nothing more was signed. Then the refund letter must still work on it. I considered typing the next sale instead, but that mostly exercises the window's new-receipt handling, whereas the refund shows that the menu kept what its own command needs.

The third situation is the one the caption "Tekući račun u predračun" describes: lines are entered first, and the letter p comes afterwards. The existing proforma case chooses the proforma on an empty receipt, so the conversion of entered lines is not exercised. I expect the kind to change, the line to stay, the receipt to remain unfinished, and the payment to sign one Proforma Sale that is stored with its line.

The case with the other buttons opens maintenance, settings, the financial status and the deposit, and then only counts dialogs, checks the goods file and checks that the menu stayed up. None of these actions should produce a receipt. After the menu has closed I add that no invoice was requested, that the receipt counter is still 0 and that the receipt has no lines. The counter starts at 0 because the first sale in the other cases becomes record 1.

I leave the training command out of the new cases. Whether its button closes the menu, and when exactly the kind changes, would have to be checked in the dialog first, and a guess there could make the suite fail for the wrong reason. The enabled state of that button stays covered as it is. No existing expectation is dropped: the caption checks, the request lists and the byte comparison of the sale all remain, some of them now made through the shared helpers.

@@ -1,12 +1,16 @@
 // The register menu in the running register: P opens it over the receipt,
 // its receipt commands run once it has closed, and its other buttons open
-// their dialogs while it stays up.
+// their dialogs while it stays up. Closed without a command it leaves the
+// receipt as it was, and whatever it runs leaves the stored records alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/ControlId.h"
 #include "platform/sys/msgbox.h"
@@ -29,47 +33,113 @@
 
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
+// What the menu showed when it came up.
+struct MenuSeen {
+    bool posted = false, training = false;  // the buttons' enabled states
+    QString proforma;                       // the proforma button's caption
+};
+
+// A stored receipt whole, as the files hold it.
+struct OnDisk {
+    TROBHDR header{};
+    std::vector<TROBROP> lines;
+};
+
 class RegisterMenu : public DemoWindowTest {
 protected:
-    // P, then the letter typed in the menu; whether the menu was still up
-    // when it went, and whether the receipt was untouched until it closed.
-    void MenuLetter(Qt::Key letter) {
+    // P, then act on the menu, which has to close it; what the menu showed
+    // before that.
+    MenuSeen InMenu(const std::function<void(CPrinterDlg*)>& act) {
+        MenuSeen seen;
+        bool opened = false;
         onNextModal<CPrinterDlg>([&](CPrinterDlg* menu) {
+            opened = true;
+            seen = {Button(menu, doc::kPostedReceipts)->isEnabled(), Button(menu, doc::kTraining)->isEnabled(),
+                    Button(menu, doc::kProformaButton)->text()};
+            act(menu);
+        });
+        Key(Qt::Key_P);
+        EXPECT_TRUE(opened) << "P opened no menu";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return seen;
+    }
+    // P, and the menu closed without a command.
+    MenuSeen CloseMenu() {
+        return InMenu([](CPrinterDlg* menu) { menu->reject(); });
+    }
+    // P, then the letter typed in the menu; the receipt has to be untouched
+    // until the menu has closed.
+    MenuSeen MenuLetter(Qt::Key letter) {
+        return InMenu([&](CPrinterDlg* menu) {
             const TROBHDR before = Doc().Header();
             typeKey(letter, Qt::NoModifier, menu);
             QCoreApplication::sendPostedEvents();
             EXPECT_EQ(std::memcmp(&before, &Doc().Header(), sizeof before), 0)
                 << "the command ran inside the menu's loop";
         });
-        Key(Qt::Key_P);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    OnDisk Read(int record) { return {Stored(record), Receipts().Lines(record)}; }
+    // The record, header and lines, still has the bytes it had before.
+    void ExpectKept(int record, const OnDisk& before) {
+        const OnDisk now = Read(record);
+        EXPECT_EQ(std::memcmp(&before.header, &now.header, sizeof now.header), 0)
+            << "the header of record " << record << " was overwritten";
+        ASSERT_EQ(now.lines.size(), before.lines.size()) << "record " << record;
+        for (size_t i = 0; i < now.lines.size(); ++i)
+            EXPECT_EQ(std::memcmp(&before.lines[i], &now.lines[i], sizeof(TROBROP)), 0)
+                << "line " << i + 1 << " of record " << record << " was overwritten";
     }
 };
 
 TEST_F(RegisterMenu, POpensTheMenuWhoseButtonsFollowTheReceipt) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    struct Seen { bool posted, training; QString proforma; };
-    auto open = [&] {
-        Seen seen{};
-        onNextModal<CPrinterDlg>([&](CPrinterDlg* menu) {
-            seen = {Button(menu, doc::kPostedReceipts)->isEnabled(), Button(menu, doc::kTraining)->isEnabled(),
-                    Button(menu, doc::kProformaButton)->text()};
-            menu->reject();
-        });
-        Key(Qt::Key_P);
-        return seen;
-    };
-    const Seen empty = open();
+    const MenuSeen empty = CloseMenu();
     EXPECT_TRUE(empty.posted);
     EXPECT_TRUE(empty.training);
     Sell("2");
-    const Seen lines = open();
+    const MenuSeen lines = CloseMenu();
     EXPECT_FALSE(lines.posted) << "only on an empty receipt";
     EXPECT_FALSE(lines.training);
     EXPECT_EQ(lines.proforma, "Tekući račun u predračun");
     EXPECT_EQ(Doc().Lines().size(), 1u) << "the menu left the receipt alone";
 }
 
+// The menu closed over entered lines: F9 then signs them as the plain sale
+// they were.
+TEST_F(RegisterMenu, AReceiptIsPaidAsUsualAfterTheMenuWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Sell("2");
+    const double total = Doc().Header().total;
+    CloseMenu();
+    EXPECT_EQ(Doc().Lines().size(), 1u);
+    EXPECT_EQ(double{Doc().Header().total}, total);
+    ASSERT_TRUE(PayCash("5"));
+    EXPECT_TRUE(Doc().Finished());
+    ASSERT_EQ(Signed().size(), 1u);
+    EXPECT_EQ(Signed()[0], (SignedRequest{"Normal", "Sale", ""}));
+    EXPECT_EQ(Receipts().Counter(), 1);
+}
+
+// The menu closed over a finished sale: the sale stays on screen and in the
+// file, and the menu opened again can still refund it.
+TEST_F(RegisterMenu, AFinishedSaleOutlivesTheClosedMenu) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Sell("2");
+    ASSERT_TRUE(PayCash("5"));
+    ASSERT_TRUE(Doc().Finished());
+    const OnDisk sale = Read(1);
+
+    EXPECT_FALSE(CloseMenu().posted) << "the sale's lines are still there";
+    EXPECT_TRUE(Doc().Finished());
+    EXPECT_EQ(Doc().RecordOnScreen(), 1);
+    EXPECT_EQ(Signed().size(), 1u) << "closing the menu signed something";
+
+    MenuLetter(Qt::Key_F);
+    EXPECT_EQ(int16_t{Doc().Header().transaction}, CTrobDoc::kRefund);
+    EXPECT_EQ(Doc().Lines().size(), 1u);
+    ExpectKept(1, sale);
+}
+
 // A sale, then P, f and F9: the refund of the finished receipt is signed
 // with the sale as its referent and appended, then its copy; the sale's
 // record stays as it was.
@@ -78,8 +148,8 @@
     Sell("2");
     ASSERT_TRUE(PayCash("5"));
     ASSERT_TRUE(Doc().Finished());
-    const TROBHDR sale = Stored(1);
-    const std::string saleNo = Utf8(sale.GetInvoiceNo());
+    const OnDisk sale = Read(1);
+    const std::string saleNo = Utf8(sale.header.GetInvoiceNo());
     ASSERT_FALSE(saleNo.empty());
 
     MenuLetter(Qt::Key_F);
@@ -96,9 +166,32 @@
     EXPECT_EQ(int16_t{refund.transaction}, CTrobDoc::kRefund);
     EXPECT_LT(double{refund.total}, 0) << "stored negated";
     EXPECT_NE(Utf8(refund.GetInvoiceNo()), saleNo);
-    const TROBHDR after = Stored(1);
-    EXPECT_EQ(std::memcmp(&sale, &after, sizeof sale), 0) << "the sale's record was overwritten";
+    EXPECT_DOUBLE_EQ(double{refund.total}, -double{sale.header.total});
+    ExpectKept(1, sale);
+    const std::vector<TROBROP> refunded = Receipts().Lines(2);
+    ASSERT_EQ(sale.lines.size(), 1u);
+    ASSERT_EQ(refunded.size(), 1u);
+    EXPECT_EQ(int32_t{refunded[0].goods}, int32_t{sale.lines[0].goods});
+    EXPECT_DOUBLE_EQ(double{refunded[0].quantity}, -double{sale.lines[0].quantity}) << "stored negated";
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Lines first, then P, p ("Tekući račun u predračun"): the receipt becomes a
+// proforma with its lines, and F9 signs and stores it as one.
+TEST_F(RegisterMenu, EnteredLinesBecomeAProformaThroughTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Sell("2");
+    EXPECT_EQ(MenuLetter(Qt::Key_P).proforma, "Tekući račun u predračun");
+    EXPECT_EQ(int16_t{Doc().Header().kind}, CTrobDoc::kKindProforma);
+    EXPECT_EQ(Doc().Lines().size(), 1u);
+    EXPECT_FALSE(Doc().Finished());
+    ASSERT_TRUE(PayCash("5"));
+    ASSERT_TRUE(Doc().Finished());
+    ASSERT_EQ(Signed().size(), 1u);
+    EXPECT_EQ(Signed()[0], (SignedRequest{"Proforma", "Sale", ""}));
+    const OnDisk proforma = Read(1);
+    EXPECT_EQ(int16_t{proforma.header.kind}, CTrobDoc::kKindProforma);
+    EXPECT_EQ(proforma.lines.size(), 1u);
 }
 
 // P, p on an empty receipt, a sale and F9 sign a proforma; P, p ("Vrati
@@ -111,16 +204,11 @@
     Sell("2");
     ASSERT_TRUE(PayCash("5"));
     ASSERT_TRUE(Doc().Finished());
-    const std::string proformaNo = Utf8(Stored(1).GetInvoiceNo());
+    const OnDisk proforma = Read(1);
+    const std::string proformaNo = Utf8(proforma.header.GetInvoiceNo());
     ASSERT_FALSE(proformaNo.empty());
 
-    QString caption;
-    onNextModal<CPrinterDlg>([&](CPrinterDlg* menu) {
-        caption = Button(menu, doc::kProformaButton)->text();
-        typeKey(Qt::Key_P, Qt::NoModifier, menu);
-    });
-    Key(Qt::Key_P);
-    EXPECT_EQ(caption, "Vrati predračun u račun");
+    EXPECT_EQ(MenuLetter(Qt::Key_P).proforma, "Vrati predračun u račun");
     EXPECT_EQ(int16_t{Doc().Header().kind}, 0);
     EXPECT_FALSE(Doc().Finished());
     ASSERT_TRUE(PayCash("5"));
@@ -131,6 +219,8 @@
     EXPECT_EQ(Receipts().Counter(), 2);
     EXPECT_EQ(int16_t{Stored(1).kind}, CTrobDoc::kKindProforma);
     EXPECT_EQ(int16_t{Stored(2).kind}, 0);
+    EXPECT_EQ(Receipts().Lines(2).size(), 1u);
+    ExpectKept(1, proforma);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -180,6 +270,9 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(deposit, 1);
     EXPECT_TRUE(menuStayed);
+    EXPECT_TRUE(Signed().empty()) << "none of these signs a receipt";
+    EXPECT_EQ(Receipts().Counter(), 0);
+    EXPECT_TRUE(Doc().Lines().empty());
     clearQuit();
 }
 
